When printing to PDF, a file name typed without the .pdf ending is used as typed, so the result may not be recognised as a PDF. Save it with the ending, and ask before the completed name replaces an existing file.

print_document proposes stem + ".pdf", but the user can type over that proposal. save_file returns the path as the dialog gives it, and chosen takes it unchanged. The pdf_filter only tells the dialog which files to let through, so nothing here guarantees the ending. The header comment says the path is then handed to the launcher, and a desktop probably picks the viewer partly by extension. A typed name can also be that of another kind of file, such as the document itself, and the PDF would then go to that path.

I complete the name right after the dialog, so that chosen already holds the final path for everything that follows. I append the ending and do not call replace_extension, because a dot in a typed name is often part of the name: replace_extension would turn "Contract v1.2" into "Contract v1.pdf". The comparison ignores case, so "REPORT.PDF" stays as typed. With "/tmp/Report", chosen is "/tmp/Report" today and becomes "/tmp/Report.pdf". With "/tmp/Report.docx" it becomes "/tmp/Report.docx.pdf", so the .docx file is not the target.

Appending creates one new risk. The save dialog probably asks about overwriting only for the name it was given, so a completed name could silently land on an existing PDF. I therefore ask once more, but only when the name was completed and the resulting path exists. Any answer other than "Replace", including a closed box, ends the action like a cancel. The question comes before paint_document_for_export, so declining still costs no layout. The header comment speaks of both questions and has to cover this one too. If the existence check itself fails, I treat the file as absent and leave it to the write to report a real problem.

Tests with ScriptedDialogs should pin down that a path ending in ".pdf" or ".PDF" is kept and brings no extra question, and that a bare name gains the ending. With a file already at the completed path, "Replace" should overwrite it, while "Cancel" or no reply should leave its bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the open document into a PDF in memory, writes it where the user chose and hands the path
- * to the launcher. Both questions, markup first and target second, come before any layout, so a
- * cancel at either one costs no work and writes no file. app.editor must hold a document.
+ * to the launcher. The questions, markup first, then the target and whether to replace a file there,
+ * come before any layout, so a cancel at any of them costs no work and writes no file. app.editor
+ * must hold a document.
  */
 #include "voru/shell/file_actions/print_document.hpp"
 
@@ -13,12 +14,31 @@
 #include "voru/shell/documents/open_document.hpp"
 #include "voru/shell/documents/save_document.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace voru {
 
 namespace {
+
+// The path the user typed, with .pdf added when it does not end so in any case of letters. The
+// save dialog never saw the completed name, so a file already there is asked about here; none
+// when the user keeps that file.
+std::optional<std::filesystem::path> pdf_target(App& app, std::filesystem::path typed) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    if (std::ranges::equal(typed.extension().string(), std::string(".pdf"), {}, lower, lower)) return typed;
+    typed += ".pdf";
+    std::error_code error;
+    if (!std::filesystem::exists(typed, error)) return typed;
+    static const std::array<std::string, 2> buttons = {"Replace", "Cancel"};
+    const std::string question = docx::file_name_string(typed) + " already exists. Replace it?";
+    if (app_dialogs(app).ask("Save as PDF", question, buttons) != buttons[0]) return std::nullopt;
+    return typed;
+}
 
 // The markup the PDF shows: the view's, or the user's answer when the document has
 // tracked changes; none when the user cancelled.
@@ -43,8 +63,10 @@
     const Editor& editor = *app.editor;
     const std::string stem = file_stem(editor.display_name());
     static const platform::FileFilter pdf_filter{"PDF", {"pdf"}};
-    const std::optional<std::filesystem::path> chosen =
+    const std::optional<std::filesystem::path> typed =
         app_dialogs(app).save_file(pdf_filter, proposal_beside_document(editor, stem + ".pdf", environment_variable));
+    if (!typed) return;
+    const std::optional<std::filesystem::path> chosen = pdf_target(app, *typed);
     if (!chosen) return;
 
     const PaintList pages = paint_document_for_export(app_layout_session(app, context), editor.document(),
